When one command covers a file and several generations of its outputs (a.wav, a_LE.wav, a_LE_LE.wav, a_LE_LE_LE.wav), ExpandInputs keeps both a_LE_LE.wav and a_LE_LE_LE.wav as inputs, although converting the first writes the second. Running the command over such a folder again therefore takes its own output as an input and adds one more file each time. An input should be left out when the file that writes it is still converted, however long the chain is. A file whose writer is itself left out should stay, and files that links make each other's outputs should still stay and be refused in their turn.

The end of ExpandInputs decides which planned files are really outputs of other planned files. It maps each output key to the first source that writes it, then fills output_of, where output_of[i] is the index of the source that writes input i, or kNone. The last loop drops a source when it has a writer and that writer has none of its own. So the test looks exactly two steps back along the chain and no further.

Two steps are enough for the common case. With a.wav and a_LE.wav, output_of is {kNone, 0}. The second source has a writer, and that writer has none, so a_LE.wav is dropped and a.wav is converted. The condition also covers two files that links make each other's output: there output_of is {1, 0}, neither writer is without a writer, and both stay to be refused later, as the comment intends.

The condition goes wrong once a chain is longer. The check on the writer asks whether the writer is itself the output of something, but what matters is whether the writer stays in the command. Those two questions have the same answer for the first files of a chain, and they part at the fourth. From there on, a source can have a writer that is kept while that writer also has a writer.

Take a.wav, a_LE.wav, a_LE_LE.wav and a_LE_LE_LE.wav in that order. output_of is {kNone, 0, 1, 2}. Under the present condition index 1 is dropped, because output_of[0] is kNone. Index 2 stays, because output_of[1] is 0. Index 3 stays as well, because output_of[2] is 1. Yet index 2 is converted in this command and its output is precisely index 3, so one command both reads and writes a_LE_LE_LE.wav.

Such a chain is easy to get: somebody converts a_LE.wav by name once, and the folder holds a third generation. A run over the folder then converts that third file and leaves a fourth. The next run keeps the fourth as an input too and plans a fifth, a_LE_LE_LE_LE.wav. Where nothing stops the writes, each further run adds a file, which is exactly what this step is there to prevent.

The rule I want is recursive: a file is left out when the file that writes it stays, and it stays when nothing writes it or when its writer is left out. Starting at the end that nothing writes, the fates alternate along the chain. For the four files this gives stays, left out, stays, left out, so the command converts a.wav and a_LE_LE.wav and writes neither of its own inputs. A second run over the result plans the same two conversions.

I consider leaving out everything behind the first file instead, so that only a.wav would be converted. That also ends the growth, but it changes what happens to three files: a_LE_LE.wav stays today, and nothing in the command writes it once a_LE.wav is left out. Dropping it would silently skip a file that the user may well have named. The alternating rule leaves the result for chains of up to three files as it is and differs only from the fourth on.

A single forward pass over the sources cannot apply the rule directly, because a writer may come after the file it writes. INPUTs come in whatever order the user gives them, so output_of can just as well be {1, 2, kNone}. I therefore follow the writers from each source until the chain ends, and then settle the collected files in reverse. In that example index 2 stays, index 1 is left out and index 0 stays, whatever the order of the arguments.

I do this with a loop and a vector rather than with a recursive function, since a chain can be as long as the list of sources and the stack should not depend on that. Each source gets its fate once. A later walk that runs into a settled source stops there and goes on from its fate, so the total work is linear in the number of sources, even when many of them share parts of a chain.

Circles need care, because the recursive rule has no start there. When the walk meets a source that it has already marked InHand in the same pass, it has gone round, and every file on that walk becomes Circular. For output_of {1, 0} both files get that fate and both stay, as now. A file whose chain leads into a circle gets it too. The present condition also keeps such a file, because its writer always has a writer, so nothing changes for it.

A file whose output is itself through a link is a different case. The loop that fills output_of ignores a writer with the same index, so such a file has no writer and starts its chain. It stays and is refused when its turn comes, and a file that it alone would write is left out as before. I add that to the comment there, since the chain now gives the missing writer a meaning that the reader should know.

Sources with a folder_error and the standard input are skipped when output_of is filled, so their entry keeps the initial value and they always stay. The producer map still records only the first file that writes a key, because of try_emplace. I leave that alone: the question here is how far a chain is followed, not which of several writers counts when two outputs collide, and changing both at once would make results harder to judge.

The marker for a source without a writer has to move out of ExpandInputs, because the helper compares against it as well. I call it kNoWriter, which says what the value means in output_of. The fates go into a small enum stored in one byte each, and that wants cstdint. Keys, the order of the sources and their output names are not touched, and the batch code still finds input_key and output_key filled as it does now.

A test should lay out the four files in one folder and expect exactly a.wav and a_LE_LE.wav among the sources, in that order. A second case should name the same files in reverse, because that exercises the walk through writers that come later. I also want a three-file chain that still keeps the first and the third, and a pair of links that are each other's output with both sources still present. The last two hold today and guard against a change by accident.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <unordered_map>
 
@@ -121,6 +123,54 @@
   if (errno != ENOENT) return FileKey(name);
   return NameKey(JoinPath(folder.resolved, last));
 }
+
+namespace {
+
+// In a list of writers: no other file of the command writes this one.
+constexpr std::size_t kNoWriter = static_cast<std::size_t>(-1);
+
+// What becomes of a file of the command that may be the output of another.
+enum class Fate : std::uint8_t {
+  Open,      // not looked at yet
+  InHand,    // on the chain that is being followed
+  Stays,     // an input: nothing writes it, or only a file that is left out
+  LeftOut,   // the output of a file that stays
+  Circular,  // its chain of writers runs into a circle: stays, to be refused
+};
+
+// The fate of every file, from the file that writes each (output_of: its
+// index, or kNoWriter). Outputs of outputs make chains: name.wav writes
+// name_LE.wav, which would write name_LE_LE.wav, and so on. The file at the
+// start of a chain stays, so the one it writes is left out; that one then
+// writes nothing, so the next stays, and so on in turn to the end.
+std::vector<Fate> FatesOf(const std::vector<std::size_t>& output_of) {
+  std::vector<Fate> fates(output_of.size(), Fate::Open);
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < output_of.size(); ++i) {
+    // From the file back through its writers, which may come later in the
+    // list, up to one whose fate is known or that nothing writes. Each file
+    // is put on a chain once.
+    chain.clear();
+    std::size_t at = i;
+    while (at != kNoWriter && fates[at] == Fate::Open) {
+      fates[at] = Fate::InHand;
+      chain.push_back(at);
+      at = output_of[at];
+    }
+    // No writer is as good as one that is left out: neither writes.
+    Fate fate = at == kNoWriter ? Fate::LeftOut : fates[at];
+    // Back at a file of this same chain: it goes round and has no start.
+    if (fate == Fate::InHand) fate = Fate::Circular;
+    // And forward again, each file's fate from its writer's.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      if (fate != Fate::Circular) fate = fate == Fate::Stays ? Fate::LeftOut : Fate::Stays;
+      fates[*it] = fate;
+    }
+  }
+  return fates;
+}
+
+}  // namespace
 
 ExpandedInputs ExpandInputs(const Options& options) {
   ExpandedInputs result;
@@ -193,9 +243,11 @@
     }
   }
 
-  // A file that is the output of another file of the command (name_LE.wav
+  // A file that another file of the command is converted into (name_LE.wav
   // beside name.wav from an earlier run, found in a folder or named by a
-  // shell's glob) is that file's output, not an input.
+  // shell's glob) is that file's output, not an input. Only a file that is
+  // itself converted counts: one that is left out writes nothing, and what
+  // it would have written is an input like any other.
   FileKeys keys;
   std::unordered_map<std::string, std::size_t> producer;  // output key -> the first file that writes it
   for (std::size_t i = 0; i < result.sources.size(); ++i) {
@@ -204,21 +256,23 @@
     s.output_key = keys.Key(s.output);
     producer.try_emplace(s.output_key, i);
   }
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> output_of(result.sources.size(), kNone);
+  // For each file, the index of the file whose output it is.
+  std::vector<std::size_t> output_of(result.sources.size(), kNoWriter);
   for (std::size_t i = 0; i < result.sources.size(); ++i) {
     PlannedFile& s = result.sources[i];
     if (s.folder_error != 0 || IsStdio(s.input)) continue;
     if (s.input_key.empty()) s.input_key = keys.Key(s.input);
     // Only another file's output: a file whose output is itself (through
-    // a link) is refused as such when its turn comes.
+    // a link) is refused as such when its turn comes. It counts as a file
+    // that nothing writes, and so starts its chain.
     if (const auto it = producer.find(s.input_key); it != producer.end() && it->second != i) output_of[i] = it->second;
   }
+  const std::vector<Fate> fates = FatesOf(output_of);
   std::vector<PlannedFile> kept;
   for (std::size_t i = 0; i < result.sources.size(); ++i) {
-    // Two files that links make each other's output both stay, and are
-    // refused in their turn rather than both left out without a word.
-    if (output_of[i] != kNone && output_of[output_of[i]] == kNone) continue;
+    // Files that links make each other's output (Fate::Circular) all stay,
+    // and are refused in their turn rather than left out without a word.
+    if (fates[i] == Fate::LeftOut) continue;
     kept.push_back(std::move(result.sources[i]));
   }
   result.sources = std::move(kept);
